After SetStreamLength on ExtBufInputFilter, a Seek starts the full length again from the new position, so readers run past the end of the stream. The end fixed by SetStreamLength should survive seeks: seeking back reads up to it, and seeking beyond it finds no data.

SetStreamLength stores n in m_limit as a plain byte count and derives m_win_size from it at the current position. Seek then applies the same count at whatever position it lands on. The count says nothing about where the stream ends, so each Seek moves the end along with the position. Take a 100-byte block at position 10 with SetStreamLength(20): the stream covers offsets 10 to 30. Once 15 bytes are consumed, the position is 25 and 5 bytes are left. A Seek to that same position now computes the minimum of 75 and 20, so the window grows to 20 bytes and reaches offset 45. This can happen without any intent to move, because GetFilterSize seeks to the end and back just to measure a filter.

I want m_limit to hold the end of the stream as an offset from mp_buf_begin. Reducing the count as bytes are consumed would not be enough, because a backward Seek would need that amount restored. A fixed end offset gives the right answer from any position and needs no new member. SetStreamLength clamps n to the bytes left in the block before adding the position, so a huge n cannot overflow the sum.

In Seek, the end is the smaller of m_buf_size and m_limit, which also keeps an m_limit larger than the block harmless. In the example, the Seek to 25 now leaves 5 bytes. A Seek to 40 gives an empty window instead of 20 bytes, while mp_pos still moves to 40. The position comparison is needed there, because the unsigned subtraction would otherwise wrap around. A Seek to 0 gives 30 bytes instead of 20, because only the end is limited, not the start.

Code that sets a length first and then seeks to where its stream begins would get a different window, so such call sites still have to be checked. The usual order is probably seek first, then set the length, and that gives the same window as before. A test should pin the three seeks above, a second SetStreamLength after a Seek that replaces the old end, and an n larger than the rest of the block.

@@ -33,9 +33,11 @@
 
 void ExtBufInputFilter::SetStreamLength(std::uint64_t n)
 {
-    m_limit = static_cast<std::size_t>(
-        std::min<std::uint64_t>(n, std::numeric_limits<std::size_t>::max()));
-    m_win_size = std::min(static_cast<std::size_t>(mp_buf_end - mp_pos), m_limit);
+    const std::uint64_t remaining = static_cast<std::uint64_t>(mp_buf_end - mp_pos);
+    m_win_size = static_cast<std::size_t>(std::min(n, remaining));
+    // The limit is kept as an offset from the block's begin, so that the end of the stream
+    // stays in place when the position moves.
+    m_limit = static_cast<std::size_t>(mp_pos - mp_buf_begin) + m_win_size;
 }
 
 void ExtBufInputFilter::Flush() {}
@@ -73,7 +75,10 @@
     }
     mp_pos = mp_buf_begin + target;
     m_count = 0;
-    m_win_size = std::min(static_cast<std::size_t>(mp_buf_end - mp_pos), m_limit);
+    // A position at or past the end of the stream is valid, but has no data.
+    const std::size_t pos = static_cast<std::size_t>(target);
+    const std::size_t end = std::min(m_buf_size, m_limit);
+    m_win_size = pos < end ? end - pos : 0;
 }
 
 Filter* ExtBufInputFilter::CreateInputIterator()
